The popover tests only ever have one popover open. PopoverController::userTapOutside is documented to act on the popover shown last, but that promise means nothing until two are up, so a mistake in choosing between them would go unnoticed. Please cover two open popovers. A tap outside should ask and close the one in front and leave the other alone, a refusal should keep both up, and the next tap should reach the one beneath. Closing one in code, or letting go of it, should leave the other open and still closable by a tap.

The fixture holds a single popover with one content controller and one delegate, and the cases are built on those members. With one popover on screen, a tap outside has only one possible target. An implementation that picked the oldest popover, or any popover at all, would give the same log as one that picks the newest. The missing coverage is therefore in the choice between popovers, and it takes a second one to exercise that choice.

The expected behaviour is already stated by the program. The comment on userTapOutside says the tap concerns the popover shown last, that it closes unless its delegate keeps it, and that the answer is false when no popover is shown. I treat that comment as the contract and expect nothing beyond it.

The test doubles are the first obstacle. Closing writes the bare words "should" and "did" into the shared log. If two Closing objects used the same log, a tap answered by the wrong delegate would still record "should", and the check would pass. Content has a similar problem, because its label always reads "Pick a photo". With two Content objects open, finding that text on the screen would not tell me which popover is there.

For Closing I add an optional second constructor argument, a prefix put in front of both words. It defaults to an empty string, so the existing delegate still logs exactly "should" and "did", and the checks that compare against those words keep their meaning. A delegate made with "Second." logs "Second.should" and "Second.did", which lines up with the way Probe writes its name and a dot before each call.

An alternative is to give each delegate its own log. I decide against it because the order between the delegate calls and the content's disappearance is part of what matters, and that order is only recorded when everything goes into one vector. A second delegate class would also work, but it would repeat Closing for the sake of one string.

For Content I make the label's text a public member initialised to "Pick a photo", in the same style as the allow flag in Closing. The label is built in viewDidLoad, so the text has to be set before the view loads, and a short comment says so. A constructor parameter is less convenient, because Content inherits the constructors of Probe, and I would have to write one out just to pass the others through.

The fixture gets a helper that builds the second content, popover and delegate, shows the first popover, lets the loop run, shows the second, lets the loop run again and clears the log. Running the loop between the two presentations keeps their order unambiguous. I leave this out of SetUp, since the cases about a single popover should not carry a second one. The second set of objects lives in fixture members, so the content outlives its popover just as the first content does.

The first new case follows the taps. With both open, the screen shows "Pick a photo" and "Pick a place". When the second delegate refuses, the log should be exactly "Second.should" and both popovers should remain visible. Comparing the whole log matters here, because it also proves that the tap does not fall through to the delegate of the popover beneath.

Once the second delegate agrees, the log should be "Second.should", "Second.willDisappear", "Second.didDisappear", "Second.did", with the first popover still visible and only its text left on the screen. The next tap should give "should", "Content.willDisappear", "Content.didDisappear", "did". With the present doubles, the delegate entries of those two taps would both read "should" and "did", so only the content's calls would tell them apart, and after a refusal nothing would.

The second new case covers closing that does not come from the user. Closing the first popover in code while the second is in front should log only "Content.willDisappear" and "Content.didDisappear", and the second should stay up. Then I show the first again, which makes it the one shown last, and release the only reference the fixture holds. A tap after that should go to the second popover, which would fail if the released one were still remembered as the target.

There is one situation I deliberately avoid, which is calling presentPopoverFromRect on a popover that is already open beneath another. The program describes that as moving the popover, and it does not say whether the moved popover then counts as the one shown last. A test should not settle that question by accident, so the first popover is closed before it is shown again.

The remaining risk is that these expectations rest on the documented contract and on the same event order that a single popover produces. I expect no layout calls from the popover that stays up, since nothing in these steps changes its size or content, but that is an inference and a run has to confirm it. The comment at the top of the test also needs a few more words, because it lists what is covered and two open popovers are a new subject.

@@ -1,5 +1,6 @@
 // The popover: where it lies beside the place it points at, the appearance
-// of its content, and closing it by a tap outside or in code.
+// of its content, closing it by a tap outside or in code, and which one
+// closes while two are open.
 #include "platform/ui/PopoverController.h"
 
 #include <memory>
@@ -20,19 +21,21 @@
 namespace {
 
 // Logs each delegate call and answers whether to dismiss with allow, so a test can keep the
-// popover open.
+// popover open. The prefix tells two delegates apart in one log.
 class Closing : public PopoverControllerDelegate {
 public:
-    explicit Closing(std::shared_ptr<Log> log) : log_(std::move(log)) {}
+    explicit Closing(std::shared_ptr<Log> log, std::string prefix = {})
+        : log_(std::move(log)), prefix_(std::move(prefix)) {}
     bool popoverControllerShouldDismissPopover(PopoverController&) override {
-        log_->push_back("should");
+        log_->push_back(prefix_ + "should");
         return allow;
     }
-    void popoverControllerDidDismissPopover(PopoverController&) override { log_->push_back("did"); }
+    void popoverControllerDidDismissPopover(PopoverController&) override { log_->push_back(prefix_ + "did"); }
     bool allow = true;
 
 private:
     std::shared_ptr<Log> log_;
+    std::string prefix_;
 };
 
 // Says what it is, so the screen reader finds it.
@@ -42,9 +45,10 @@
     void viewDidLoad() override {
         Probe::viewDidLoad();
         auto label = std::make_shared<Label>(Rect{0, 0, 200, 30});
-        label->setText("Pick a photo");
+        label->setText(text);
         view()->addSubview(label);
     }
+    std::string text = "Pick a photo";  // set it before the view loads
 };
 
 // Base is on screen with the log cleared; the popover wraps Content and reports to closing.
@@ -60,10 +64,28 @@
         popover->setDelegate(closing);
     }
 
+    // Shows the popover, then a second one that reports to secondClosing, and clears the log.
+    void showTwoAndClearLog() {
+        secondContent = std::make_shared<Content>("Second", log);
+        secondContent->text = "Pick a place";
+        second = std::make_shared<PopoverController>(secondContent);
+        secondClosing = std::make_shared<Closing>(log, "Second.");
+        second->setDelegate(secondClosing);
+        popover->presentPopoverFromRect({0, 0, 10, 10}, *base->view(), popoverarrow::Any, false);
+        spin();
+        second->presentPopoverFromRect({100, 50, 100, 20}, *base->view(), popoverarrow::Any, false);
+        spin();
+        log->clear();
+    }
+
     std::shared_ptr<Probe> base;
     std::shared_ptr<Content> content;
     std::shared_ptr<PopoverController> popover;
     std::shared_ptr<Closing> closing;
+    // Made by showTwoAndClearLog.
+    std::shared_ptr<Content> secondContent;
+    std::shared_ptr<PopoverController> second;
+    std::shared_ptr<Closing> secondClosing;
 };
 
 }  // namespace
@@ -149,6 +171,36 @@
     EXPECT_EQ(none.output, "no popover is open");
 }
 
+TEST_F(PopoverControllerTest, ATapOutsideClosesTheOneShownLast) {
+    showTwoAndClearLog();
+    std::string screen = ScreenDescriber::describe();
+    EXPECT_NE(screen.find("Pick a photo"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Pick a place"), std::string::npos) << screen;
+
+    // A refusal ends the tap: the popover beneath is not asked instead.
+    secondClosing->allow = false;
+    EXPECT_TRUE(Driver().execute("tap-outside").ok);
+    EXPECT_EQ(*log, (Log{"Second.should"}));
+    EXPECT_TRUE(second->isPopoverVisible());
+    EXPECT_TRUE(popover->isPopoverVisible());
+
+    log->clear();
+    secondClosing->allow = true;
+    EXPECT_TRUE(Driver().execute("tap-outside").ok);
+    EXPECT_EQ(*log, (Log{"Second.should", "Second.willDisappear", "Second.didDisappear", "Second.did"}));
+    EXPECT_FALSE(second->isPopoverVisible());
+    EXPECT_TRUE(popover->isPopoverVisible());
+    screen = ScreenDescriber::describe();
+    EXPECT_NE(screen.find("Pick a photo"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Pick a place"), std::string::npos) << screen;
+
+    // The next tap reaches the one beneath.
+    log->clear();
+    EXPECT_TRUE(Driver().execute("tap-outside").ok);
+    EXPECT_EQ(*log, (Log{"should", "Content.willDisappear", "Content.didDisappear", "did"}));
+    EXPECT_FALSE(popover->isPopoverVisible());
+}
+
 TEST_F(PopoverControllerTest, ClosedInCodeOrLetGoTheDelegateIsNotTold) {
     popover->presentPopoverFromRect({0, 0, 10, 10}, *base->view(), popoverarrow::Any, false);
     spin();
@@ -171,3 +223,23 @@
     EXPECT_EQ(ScreenDescriber::describe().find("Pick a photo"), std::string::npos);
     EXPECT_FALSE(Driver().execute("tap-outside").ok);
 }
+
+TEST_F(PopoverControllerTest, ClosingOneInCodeOrLettingItGoLeavesTheOther) {
+    showTwoAndClearLog();
+    popover->dismissPopoverAnimated(true);
+    spin(1);
+    EXPECT_EQ(*log, (Log{"Content.willDisappear", "Content.didDisappear"}));
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_TRUE(second->isPopoverVisible());
+
+    // Shown again it is the last one; once let go of, a tap reaches the other.
+    popover->presentPopoverFromRect({0, 0, 10, 10}, *base->view(), popoverarrow::Any, false);
+    spin();
+    popover.reset();
+    spin();
+    EXPECT_TRUE(second->isPopoverVisible());
+    log->clear();
+    EXPECT_TRUE(Driver().execute("tap-outside").ok);
+    EXPECT_EQ(*log, (Log{"Second.should", "Second.willDisappear", "Second.didDisappear", "Second.did"}));
+    EXPECT_FALSE(second->isPopoverVisible());
+}
